When a stored clipboard entry cannot be decoded, the error gives a coding path and a description, but not which entry is broken. An array index helps little once the list has changed, and only the first missing key is reported.

The error should also identify the entry by its id and source application where those are readable, name the image file when an image payload is at fault, and list the required keys that are absent. Copied text and fingerprints must not be added to it. Error kind, coding path and the fixed variant-key message stay unchanged, as does what decodes successfully.

`fromJson` for `ClipboardItem` reads six required and two optional fields into a local item and assigns `out` at the end. Any failure leaves it as the `DecodeError` that `JsonReader` raised. That error has a kind, a coding path and a description of the one value that failed. Nothing in these lines adds anything about the entry the value belongs to.

That is thin for somebody with a damaged history. The coding path locates the value in that one document, probably through an array index, and the index stops being useful once entries have been added or removed. The entry's own `id` is the stable handle, and it is often perfectly readable in the very object that failed. The image payload has the same problem on a smaller scale: if `height` is bad, the `file` value next to it would tell me which picture to look at, yet the error does not mention it.

The second gap is that reading stops at the first failure. An entry that lacks both `pinned` and `copyCount` fails on `pinned`, and `copyCount` only comes to light after the first key has been repaired. Seeing all the absent keys together separates an entry written in another shape from one that has a single damaged value.

I see no logger in use here, and a decoding function is the wrong place to introduce one, because it does not know whether its caller treats a failure as fatal or skips the entry. The `DecodeError` already travels to whoever decides that, so the extra facts belong in its description. I therefore catch the error where the context is known and throw a new `DecodeError` with the same kind, the same coding path and a longer description.

Extending `description` in place and rethrowing would be shorter, since the member is public. However, `DecodeError` derives from `std::runtime_error`, whose message is fixed at construction, so `what()` would keep the old text while `description` had the new one. Going through the constructor gives both the same input. A small helper, `readDescribed`, does this for the image payload and for the entry, and it builds the context only after a failure, so a successful read does no describing at all.

One description has to stay exactly as it is. The JSON layer documents `kInvalidVariantKeyCount` as its one fixed decode description, used when a payload has zero or several known case keys. Code or tests may compare it literally, so `readDescribed` rethrows such an error untouched. The price is that those entries are still not identified by id. I accept that, because changing a documented constant message is a bigger decision than this one, and a comment at the payload reader records it.

What goes into the message matters more here than in most decoders, because a clipboard can hold a password. The copied text is never used as context. The fingerprint looks like a harmless key, but the application can set it to the text itself, and one of the assistant tests expects exactly that equality. So its value stays out as well, and only the key name `fingerprint` can appear, when the key is absent. The id, the source application's name and the stored image's file name are enough to find the entry.

Those three values still come from a file that may be damaged or hostile, so they go through `Text::quotedForMessage`. It puts the word in single quotes, escapes control characters and bidirectional formatting, and cuts after 64 characters by default. An id that is a string but not a valid UUID is shown the same way, which is useful because in that case the id itself is the fault.

The describing code runs while an error is already being handled, so it must not raise a decode error of its own and hide the first one. `quotedMember` asks `isObject()` before it looks up a member, and `isString()` before it reads one. An entry that is an array instead of an object is therefore described as "clipboard entry with no readable id", and no missing keys are listed for it, since the original type mismatch already tells the story.

Absent keys are found with `optionalMember`, which treats a null like a missing key. That suits the purpose, because `required` refuses both. A key whose value has the wrong type is not listed, since it is present and the original description covers it. The two source fields are not in `kItemKeys`, because stored data may leave them out legitimately.

Take an entry with the id "3F2504E0-4F89-41D3-9A0C-0305E82C3301", the source application "Editor", and an image payload holding `file` "A.png" and `width` 1280 but no `height`. Under the present lines the read of `height` fails with `keyNotFound`, and neither the picture nor the entry is named by these readers. Under the new lines the same kind and path arrive, and the description ends with " (image 'A.png', without height) (clipboard entry '3F2504E0-4F89-41D3-9A0C-0305E82C3301', from 'Editor')". The inner part comes from the image reader and the outer part from the entry reader.

Now take a text entry from "Editor" that has the same id but lacks `pinned` and `copyCount`. Today the error concerns `pinned` alone. With the change it still concerns `pinned`, in kind and in path, but the description ends with " (clipboard entry '3F2504E0-4F89-41D3-9A0C-0305E82C3301', from 'Editor', without pinned and copyCount)". If the id is missing too, the read fails on `id` instead, and the description says "with no readable id" and lists `id`, `pinned` and `copyCount`.

The order of reads does not change, so the first failure is the same one as before, and `out` is still assigned only after every field has been read. The cost is that the required key names now stand in three places, the reads, the writes and the key arrays. I considered driving the reads from the arrays, but each field has its own type, and the plain assignments are easier to follow. If an array falls out of step, only a message suffers, and the comments say that the two go together.

Tests should pin down the two examples above by the end of the description, and also the unchanged kind and coding path. One more should decode an entry whose fingerprint and text are the same secret word and whose `copyCount` is missing, and check that the word does not occur in the description. Another should check that a payload without a known case still gives exactly `kInvalidVariantKeyCount`. A last one should decode an array in place of an entry and expect a `typeMismatch`. Existing tests that compare a whole description for a broken clipboard entry would notice the added ending, so that still has to be checked, though kind and path are the likelier things for them to assert.

@@ -4,12 +4,19 @@
  * Payload case will not compile until preview, searchableText and sizeLabel each handle it.
  * searchableText is rebuilt piece by piece by piecesOf in ClipboardSearchCache.cpp, so the two
  * must change together. JSON reading and writing go through the tagged-variant helpers, which call
- * the readPayload or writePayload overload matching the case's static type.
+ * the readPayload or writePayload overload matching the case's static type. A DecodeError raised
+ * while an entry is read leaves here with the entry's id, its source application and its missing
+ * keys added to the description, but never with the copied text.
  */
 #include "Clipboard/ClipboardItem.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Foundation/Overloaded.h"
 #include "Foundation/Path.h"
@@ -20,17 +27,74 @@
 namespace {
 
 using Payload = ClipboardItem::Payload;
+
+// The keys read with required, in the order they are read. They serve only to tell in an error
+// which of them are missing, so they must follow the reads below.
+constexpr std::array<std::string_view, 3> kImageKeys{"file", "width", "height"};
+constexpr std::array<std::string_view, 6> kItemKeys{"id",       "payload", "fingerprint",
+                                                    "copiedAt", "pinned",  "copyCount"};
+
+// Runs `read`. A DecodeError from it is thrown again with the same kind and path, and with what
+// `describe` returns added to its description in parentheses. The description of a payload without
+// exactly one known case is fixed by Json.h and passes unchanged.
+template <class Describe, class Read>
+void readDescribed(Describe describe, Read read) {
+    try {
+        read();
+    } catch (const DecodeError& error) {
+        if (error.description == kInvalidVariantKeyCount) throw;
+        throw DecodeError(error.kind, error.codingPath, error.description + " (" + describe() + ")");
+    }
+}
+
+// The describing functions run while an error is handled, so they check the form of every value
+// before they read it and raise no DecodeError of their own.
+
+// A string member, quoted, escaped and shortened for a message; nothing when there is none.
+std::optional<std::string> quotedMember(const JsonReader& r, std::string_view key) {
+    if (!r.isObject()) return std::nullopt;
+    const std::optional<JsonReader> member = r.optionalMember(key);
+    if (!member || !member->isString()) return std::nullopt;
+    return Text::quotedForMessage(member->string());
+}
+
+// ", without width and height" for the keys that are missing or null; empty when there are none.
+std::string describeMissing(const JsonReader& r, std::span<const std::string_view> keys) {
+    std::vector<std::string> missing;
+    if (r.isObject()) {
+        for (const std::string_view key : keys) {
+            if (!r.optionalMember(key)) missing.emplace_back(key);
+        }
+    }
+    return missing.empty() ? std::string() : ", without " + Text::joined(missing, ", ", " and ");
+}
+
+std::string describeImage(const JsonReader& r) {
+    const std::optional<std::string> file = quotedMember(r, "file");
+    return (file ? "image " + *file : std::string("unnamed image")) + describeMissing(r, kImageKeys);
+}
+
+// The fingerprint is left out on purpose: it can be the copied text itself.
+std::string describeEntry(const JsonReader& r) {
+    std::string entry = "clipboard entry " + quotedMember(r, "id").value_or("with no readable id");
+    if (const std::optional<std::string> app = quotedMember(r, "sourceAppName")) entry += ", from " + *app;
+    return entry + describeMissing(r, kItemKeys);
+}
 
 // The text case keeps its string under the key "_0", the form the header documents for the "text"
 // case.
 void readPayload(const JsonReader& r, Payload::Text& c) { c.text = r.required<std::string>("_0"); }
 void writePayload(JsonWriter& w, const Payload::Text& c) { w.field("_0", c.text); }
 
-// All three image keys are read with required, so none of them is optional in stored data.
+// All three image keys are read with required, so none of them is optional in stored data. An
+// error names the image file, so that the picture with the bad size can be found.
 void readPayload(const JsonReader& r, Payload::Image& c) {
-    c.file = r.required<std::string>("file");
-    c.width = r.required<std::int64_t>("width");
-    c.height = r.required<std::int64_t>("height");
+    readDescribed([&] { return describeImage(r); },
+                  [&] {
+                      c.file = r.required<std::string>("file");
+                      c.width = r.required<std::int64_t>("width");
+                      c.height = r.required<std::int64_t>("height");
+                  });
 }
 void writePayload(JsonWriter& w, const Payload::Image& c) {
     w.field("file", c.file);
@@ -126,6 +190,8 @@
 }
 
 void fromJson(const JsonReader& r, ClipboardItem::Payload& out) {
+    // Without exactly one known case this fails with kInvalidVariantKeyCount, which reaches the
+    // caller word for word.
     // The generic lambda lets overload resolution pick the readPayload for whichever case the tag
     // names.
     Json::readTaggedVariant(r, out.value, [](const JsonReader& payload, auto& c) { readPayload(payload, c); });
@@ -138,20 +204,25 @@
 void fromJson(const JsonReader& r, ClipboardItem& out) {
     // Fields are read into a local item, and out is assigned only after every field has been read.
     ClipboardItem item;
-    item.id = r.required<Uuid>("id");
-    item.payload = r.required<ClipboardItem::Payload>("payload");
-    item.fingerprint = r.required<std::string>("fingerprint");
-    item.copiedAt = r.required<Date>("copiedAt");
-    item.pinned = r.required<bool>("pinned");
-    item.copyCount = r.required<std::int64_t>("copyCount");
-    // The two source fields may be absent from stored data; every other field is required.
-    item.sourceBundleID = r.optional<std::string>("sourceBundleID");
-    item.sourceAppName = r.optional<std::string>("sourceAppName");
+    readDescribed([&] { return describeEntry(r); },
+                  [&] {
+                      item.id = r.required<Uuid>("id");
+                      item.payload = r.required<ClipboardItem::Payload>("payload");
+                      item.fingerprint = r.required<std::string>("fingerprint");
+                      item.copiedAt = r.required<Date>("copiedAt");
+                      item.pinned = r.required<bool>("pinned");
+                      item.copyCount = r.required<std::int64_t>("copyCount");
+                      // The two source fields may be absent from stored data; every other field is
+                      // required and stands in kItemKeys.
+                      item.sourceBundleID = r.optional<std::string>("sourceBundleID");
+                      item.sourceAppName = r.optional<std::string>("sourceAppName");
+                  });
     out = std::move(item);
 }
 
 void toJson(JsonWriter& w, const ClipboardItem& value) {
-    // The key names written here must stay the same as the ones fromJson reads above.
+    // The key names written here must stay the same as the ones fromJson reads above and, for the
+    // required fields, as the ones in kItemKeys.
     w.emptyObject();
     w.field("id", value.id);
     w.field("payload", value.payload);
